The print preview stays open after Print, but its window never says what became of the print. A successful print and a cancelled one leave it looking exactly as before, and a failure leaves no trace once its message box is dismissed. The user has to guess whether to press Print again, which risks a second copy or a missing consent form. The preview should show, next to the Print button, whether the latest print was printed, was cancelled or failed, with the reason for a failure when one is known. Print itself and the button's place should stay as they are.

The click handler of `m_hPrint` calls `PrintDocument()`, which returns whatever `m_pane.print` gives it. The handler drops that `PrintOutcome`, so the information exists and travels one level up, but nothing in the window uses it. The print routine reports a failed print in a message box, so a failure is at least announced once. A success and a cancel are not announced by this window at all, and the preview deliberately stays open after all three.

The need is therefore a place in the window for the outcome, not a new way of finding it out. `PrintOutcome` already separates `Printed`, `Cancelled` and `Failed`, and it carries a description for the failure. I want one line of text to the left of Print, in the strip under the page that is empty today. A message box after a successful print would be the other obvious choice, but it would add a click to every print. The line costs the user nothing and is still there when they look back from the printer.

The outcome belongs in `PrintDocument()` rather than in the lambda, because that function is the whole Click of Print and any later way of starting it should report in the same manner. The class declaration has no member for the label, and I would rather leave the header alone for something this local. I give the label an object name and fetch it with `findChild`. The name matters, because `ClientInfoOptionOpener` also puts its hidden `lblCancel`, a `QLabel`, into this window, and a lookup by type alone could return that one.

Two moments need care. The first is a second print: while its print dialog is open, the result of the first print must not stand beside the button as if it belonged to the new one, so the line is emptied before `m_pane.print` runs. The second is an error raised by the print. `connectGuarded` shows such an error to the user, and `PrintPane` keeps `Failed` as its last outcome in that case too. I catch the error only to write that outcome into the line, then rethrow it, so the error boundary still receives it as it does now.

The wording follows the three results: "Printed.", "Print cancelled." and "Print failed: " followed by the reason. A description may be empty, and then the text is just "Print failed." without a dangling colon. It may also contain line breaks, which would make the label taller and push the button row out of proportion, so I run it through `simplified()`. Because a reason could contain angle brackets, the label is set to plain text, and the tooltip, which would otherwise guess at rich text, gets an escaped copy.

Take a print that fails with the description "Queue stopped,\nno jobs taken". Under the present lines `PrintDocument()` returns that outcome, the handler discards it, and the window is the same as before the click. With the new lines the label reads "Print failed: Queue stopped, no jobs taken", and its tooltip holds the same sentence. For a print cancelled in the dialog, the present window again shows nothing, while the new one reads "Print cancelled.".

The layout is the part most likely to go wrong. The margins and the spacing are computed from the design rectangles, so Print must keep its place and size. I put the label and the button into a horizontal row that takes the button's former slot in the vertical layout. The label has stretch 1 and takes the spare width, while the button keeps stretch 0 and `Qt::AlignRight`. A nested layout adds no margins of its own, and the button's minimum height is well above one line of text, so the row should be as high as the button was.

A long reason must not widen the window either. An ordinary label demands the width of its text, which would raise the dialog's minimum width in the middle of its use. The `Ignored` horizontal size policy removes that demand, so the text is simply cut off at the label's edge, and the tooltip carries the whole of it. Word wrap would avoid the cut, but it would change the height of the row and therefore of the page above it.

A test should pin down the text for each of the three results, using the dialog stand-in that `PrintSink` offers for the cancel and a PDF path for the success. It should also check that the line is empty before the first print and while a second print's dialog is open, that a failure without a description ends in a full stop, and that a raised error still leaves `PrintDocument()`. Finally, the geometry of `hPrint` at the design size should be compared with its design rectangle, before and after a failure with a very long reason.

@@ -3,7 +3,8 @@
  * PrintPage routines, one routine per preview job. Only the client information sheet asks anything
  * first: its option dialog runs through the inherited opener, never as the prescription writer's
  * run, and a cancel leaves the page as far as it was filled. Print sends the pane's page to the
- * print routine, and the setting decides whether a print dialog appears.
+ * print routine, and the setting decides whether a print dialog appears. The status line beside the
+ * button then tells what became of that print, since the preview stays open after it.
  */
 #include "frmPrintPreview.h"
 
@@ -13,8 +14,39 @@
 #include "PrintPage.h"
 #include "frmCIPrintOption.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the status line from the window's other label, the hidden lblCancel.
+const QString StatusLineName = QStringLiteral("lblPrintStatus");
+
+// What the status line says of a print, always in one line.
+QString statusText(const PrintOutcome &outcome)
+{
+    switch (outcome.result) {
+    case PrintResult::Printed:
+        return QStringLiteral("Printed.");
+    case PrintResult::Cancelled:
+        return QStringLiteral("Print cancelled.");
+    case PrintResult::Failed:
+        break;
+    }
+    const QString why = outcome.description.simplified();
+    return why.isEmpty() ? QStringLiteral("Print failed.") : QStringLiteral("Print failed: %1").arg(why);
+}
+
+// The line cuts off a text wider than itself; the tooltip holds the whole of it.
+void showStatus(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+}
 
 frmPrintPreview::frmPrintPreview(QWidget *parent)
     : QDialog(parent)
@@ -29,8 +61,15 @@
     m_hPrint->setObjectName(QStringLiteral("hPrint"));
     connectGuarded(m_hPrint, &QPushButton::clicked, this, [this](bool) { PrintDocument(); });
 
+    // Empty until the first print. Its text never asks for width, so no reason widens the window.
+    auto *statusLine = new QLabel(this);
+    statusLine->setObjectName(StatusLineName);
+    statusLine->setTextFormat(Qt::PlainText);
+    statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     // The design's places, larger with the font: the page fills the window but for its margins,
-    // with Print under the page's right end, and both follow the window's size.
+    // with Print under the page's right end and the status line in the room left of it, and all
+    // follow the window's size.
     const QSize window = DesignScale::pixels(QSize(722, 537));
     const QRect page = DesignScale::pixels(QRect(8, 8, 705, 489));
     const QRect print = DesignScale::pixels(QRect(632, 504, 81, 25));
@@ -44,7 +83,10 @@
     layout->setSpacing(print.top() - 1 - page.bottom());
     // Stretch 1 gives the page all extra height, while Print keeps its own height.
     layout->addWidget(m_pane.view(), 1);
-    layout->addWidget(m_hPrint, 0, Qt::AlignRight);
+    auto *printRow = new QHBoxLayout;
+    printRow->addWidget(statusLine, 1);
+    printRow->addWidget(m_hPrint, 0, Qt::AlignRight);
+    layout->addLayout(printRow);
     resize(window);
     layout->activate();
 }
@@ -53,7 +95,18 @@
 
 PrintOutcome frmPrintPreview::PrintDocument()
 {
-    return m_pane.print(PrintPageRoutine::DialogChoice::FromSetting, this);
+    auto *statusLine = findChild<QLabel *>(StatusLineName);
+    // Emptied first: the last print's result must not stand beside this print's dialog.
+    showStatus(statusLine, QString());
+    try {
+        const PrintOutcome outcome = m_pane.print(PrintPageRoutine::DialogChoice::FromSetting, this);
+        showStatus(statusLine, statusText(outcome));
+        return outcome;
+    } catch (...) {
+        // The pane keeps a raised error as a failed print; the error itself goes on to the caller.
+        showStatus(statusLine, statusText(m_pane.lastOutcome()));
+        throw;
+    }
 }
 
 std::optional<ClientInfoChoice> frmPrintPreview::askClientInfoChoice()
